The schema step of the tile cache database keeps each table's name and its CREATE TABLE statement in two separate lists, matched only by position and walked with a fixed count of three. Someone who adds or reorders a table can easily update one list and miss the other. Please keep what describes a table together, so that the lists cannot drift apart. Opening new, current and outdated files must behave as before.

When the version in the file differs from kTileCacheSchemaVersion, openAndMigrate goes through the cache's tables, drops each one if the file already had a version, and creates it again. The statements come from the local array creates, the names for DROP TABLE come from a second local array called tables, and the loop runs i from 0 to 2 over both. Nothing but position connects the two arrays, and the literal 3 repeats their length once more. The statements themselves are three separate constants further up, so describing one table takes a constant, an entry in creates, an entry in tables and the loop bound.

The current contents agree, so this is a maintenance problem and not a present malfunction. If a fourth statement went into creates alone, the loop would still stop after three and the new table would silently not be created. If the bound were raised to 4 as well but tables were forgotten, tables[3] would read past the end of that array on an outdated file. Swapping two entries in only one array is subtler: a table could be dropped right after its own CREATE statement had run.

I want one array at namespace scope whose entries hold a name and its CREATE statement, and a range-based for loop over it. That removes the index and the count along with the pairing by position. Taking the bound from std::size and asserting that both arrays have equal length would catch a missing entry but not a wrong order, and it would keep two lists. Extracting the name from the SQL text would avoid writing it twice within an entry, but parsing a string for that is more machinery than three tables justify. The name and the statement now sit next to each other, where a mismatch is easy to spot. The remark about download_id and the missing foreign key belongs to tile_usages, so it moves with that entry.

The sequence of statements must not change. For a new file, found is 0, and both the present loop and the new one run three CREATE statements, for cached_tiles, tile_stores and tile_usages, with no DROP. For a file with found equal to 2, both run DROP and then CREATE for cached_tiles, then the same pair for tile_stores and for tile_usages. With found equal to 1, which is the schema version, the loop is skipped in both cases. The SQL text has to stay the same character for character, because it defines the stored format.

The journal mode statement after the loop does not depend on any of this, and the declarations that callers use are unaffected. A useful test would write a row to tile_stores, set user_version to 2, open the file with a new object, and expect all three tables to exist and be empty. A second opening at version 1 should keep its rows.

@@ -23,18 +23,29 @@
 // replaces the first. Counting up gives each object its own, from map_tiles_1 onwards.
 std::atomic<int> g_connectionNumber{0};
 
-const char* const kCreateCachedTiles =
-    "CREATE TABLE IF NOT EXISTS cached_tiles (id INTEGER NOT NULL, bytes BLOB NOT NULL, "
-    "byte_size INTEGER NOT NULL, last_modified INTEGER NOT NULL, "
-    "reference_count INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (id))";
-const char* const kCreateTileStores =
-    "CREATE TABLE IF NOT EXISTS tile_stores (id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
-    "name TEXT NOT NULL UNIQUE)";
-// download_id holds an id from tile_stores. No foreign key ties these rows to the other tables, so
-// nothing cascades: code that deletes a store or a tile has to delete its usages too.
-const char* const kCreateTileUsages =
-    "CREATE TABLE IF NOT EXISTS tile_usages (id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
-    "download_id INTEGER NOT NULL, tile_id INTEGER NOT NULL)";
+// The name is what a migration drops; createSql has to create a table of that same name.
+struct TableDefinition
+{
+    const char* name;
+    const char* createSql;
+};
+
+const TableDefinition kTables[] = {
+    {"cached_tiles",
+     ("CREATE TABLE IF NOT EXISTS cached_tiles (id INTEGER NOT NULL, bytes BLOB NOT NULL, "
+      "byte_size INTEGER NOT NULL, last_modified INTEGER NOT NULL, "
+      "reference_count INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (id))")},
+    {"tile_stores",
+     ("CREATE TABLE IF NOT EXISTS tile_stores (id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
+      "name TEXT NOT NULL UNIQUE)")},
+    // download_id holds an id from tile_stores. No foreign key ties these rows to the other
+    // tables, so nothing cascades: code that deletes a store or a tile has to delete its usages
+    // too.
+    {"tile_usages",
+     ("CREATE TABLE IF NOT EXISTS tile_usages (id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
+      "download_id INTEGER NOT NULL, tile_id INTEGER NOT NULL)")},
+};
+
 // Ownership tests and whole-store statements would otherwise scan every
 // ownership of every store; the reference counting of a write looks tiles up
 // by key alone. Sizes and ages sit behind the blob in a tile row, so eviction
@@ -137,16 +148,14 @@
     // which halves what a batch costs the writer. Only a new file takes it.
     if (found == 0)
         runStatement(m_connection, QStringLiteral("PRAGMA page_size = 32768"), {});
-    const char* const creates[] = {kCreateCachedTiles, kCreateTileStores, kCreateTileUsages};
     if (found != kTileCacheSchemaVersion) {
-        const char* const tables[] = {"cached_tiles", "tile_stores", "tile_usages"};
-        for (int i = 0; i < 3; ++i) {
+        for (const TableDefinition& table : kTables) {
             // A file of another version loses its tables and cached tiles instead of being
             // converted.
             if (found != 0)
-                runStatement(m_connection, QStringLiteral("DROP TABLE IF EXISTS %1").arg(tables[i]),
-                             {});
-            runStatement(m_connection, QString::fromLatin1(creates[i]), {});
+                runStatement(m_connection,
+                             QStringLiteral("DROP TABLE IF EXISTS %1").arg(table.name), {});
+            runStatement(m_connection, QString::fromLatin1(table.createSql), {});
         }
     }
     // This has to follow the page size, which can no longer change once the file is in WAL mode.
